The Base64 path tests exercise validation only through `Base64DecodeText`, and the text they pass always has a readable NUL after it. A validator that reads one byte too far, or reports a wrong decoded size, can go unnoticed there. `Base64Ssse3AllAlphabet` is not tested on its own either. I want `Base64Validate` checked on every available path, against the recorded valid texts and their damaged versions, with no readable byte after the text. The SSSE3 alphabet check should also face every byte code and agree with `Base64DecodeMap` wherever it looked.

The decode test takes each recorded text, decodes it on every path this CPU can run, and then repeats the exercise with one character replaced by something outside the alphabet. Both parts go through `Base64DecodeText`. `Base64Validate` is declared separately, with its own `path` argument and its own `decoded` result, but these lines never call it. What they show about validation is therefore only what survives into the decoder's status and output.

The way the text is passed matters too. `TextOf` needs a NUL, so the guarded copy for the damaged text is a `GuardedText`, whose last byte is that NUL. The no-access page then begins one byte after the end of the text proper. A validator that reads `text[length]` touches the NUL and nothing faults. `Base64Validate` takes a pointer and a length, so it has no claim to that byte, and I can place the page exactly where its text ends.

I therefore want a small helper, `ExpectValidate`, which copies the text without its NUL using `GuardedCopy`, tries both guard sides, and compares the status. It compares `decoded` only when the expected status is `STATUS_OK`, because the header promises that value only on success. The helper is called inside the existing `ForEachPath` lambdas, so the path loop is not repeated and a failure still carries the path's name. A separate test reading the same data file would also work, but it would have to rebuild the damaged texts that the decode test already makes.

Take the four-character text `QUJD` as an example. It has no padding, so validation must return `STATUS_OK` with `decoded` equal to 3. Today a row like that yields a decoded output to compare, and the count itself is never looked at directly. With the helper, the count is compared with `expected.size()`. If the first character of that text becomes `-`, the helper expects `STATUS_BAD_CHARACTER` and leaves `decoded` alone.

The SSSE3 alphabet check needs its own treatment, because `Base64Validate` probably finishes its work with portable code and can hide which part found a fault. `Base64Ssse3AllAlphabet` promises only a leading share: it reports in `checked` how many characters it looked at, a multiple of 16. I do not want to pin the exact share, since the header does not state it. I first run the function on a clean text and require true, a multiple of 16, and a count no larger than `length`. That measured count then tells me what to expect from a changed text of the same length.

For the changed text I overwrite one place in the guarded buffer with each of the 256 byte codes in turn. The expected answer is true when the place lies at or beyond `checked`, or when `Base64DecodeMap` gives the code a value below 64. Suppose `length` is 40 and `checked` comes back as 32. With the place at 5, code 45, which is `-`, must give false, and code 65, which is `A`, must give true. With the place at 37, every code must give true, because that character is left to the caller. The present lines ask none of these questions of the function directly.

Using all the codes is worthwhile because a vector classification usually works on ranges or nibbles, and its mistakes sit at particular codes that a short list of samples can miss. `=` needs no special case: the map gives it `kBase64Pad`, which is 0xFE, so it counts as outside the alphabet here. Since the buffer is allocated once per length and side, the inner loop costs only function calls, not new guard pages.

The lengths run from 1 to 200, so they include texts shorter than one 16-byte step, where `checked` has to be 0, and lengths that are not multiples of 4. The loop belongs inside the `VELT_X86` branch, before its `#else`, because the function may be called only on x86 builds. One limit remains: an implementation that always reported `checked` as 0 would still pass this loop, since the contract does not forbid it. The `Base64Validate` checks still hold the overall result to account in that case.

@@ -24,6 +24,22 @@
 
 std::string Field(const std::string& f) {
   return f == "-" ? std::string() : f;
+}
+
+// Base64Validate on a copy of `text` without its NUL, so that the first byte
+// past the text is already on the guard page. `size` is the number of decoded
+// bytes it must report; it is compared only where `status` is STATUS_OK.
+void ExpectValidate(const std::string& text, Base64Path path, CryptStatus status,
+                    std::size_t size = 0) {
+  for (const auto side : kGuardSides) {
+    SCOPED_TRACE(GuardSideName(side));
+    velt_test::GuardedCopy in(text.data(), text.size(), side);
+    std::size_t decoded = 0;
+    EXPECT_EQ(Base64Validate(in.bytes(), in.size(), decoded, path), status) << text;
+    if (status == STATUS_OK) {
+      EXPECT_EQ(decoded, size) << text;
+    }
+  }
 }
 
 TEST(Base64Paths, EncodeGivesTheRecordedTextOnEveryPath) {
@@ -56,6 +72,7 @@
     const std::string& text = row[0];
     const std::string expected = velt_test::BytesOf(Field(row[1]));
     velt_test::ForEachPath<Base64Path>([&](Base64Path path) {
+      ExpectValidate(text, path, STATUS_OK, expected.size());
       for (const auto in_side : kGuardSides) {
         for (const auto out_side : kGuardSides) {
           SCOPED_TRACE(std::string("text ") + GuardSideName(in_side) + ", output " +
@@ -74,6 +91,7 @@
     const char outside[] = {'-', '_', ' ', '\n', '=', '\x80', '\xFF', '.', ':', '@', '[', '`', '{'};
     bad[at] = outside[rng() % sizeof outside];
     velt_test::ForEachPath<Base64Path>([&](Base64Path path) {
+      ExpectValidate(bad, path, STATUS_BAD_CHARACTER);
       for (const auto side : kGuardSides) {
         GuardedText in(bad, side);
         Guarded out(expected.size() + 1, side);
@@ -117,6 +135,27 @@
       EXPECT_EQ(done % 16, 0u) << length;
     }
   }
+  // The alphabet check, with nothing after the text: every byte code in turn
+  // at one place, which counts only inside the share that was looked at.
+  for (std::size_t length = 1; length <= 200; ++length) {
+    std::string chars(length, 'A');
+    for (auto& c : chars) c = kAlphabet[rng() % 64];
+    const std::size_t at = velt_test::RandomLength(rng, 0, length - 1);
+    for (const auto side : kGuardSides) {
+      velt_test::GuardedCopy in(chars.data(), length, side);
+      std::size_t checked = 0;
+      EXPECT_TRUE(Base64Ssse3AllAlphabet(in.bytes(), length, checked)) << length;
+      EXPECT_EQ(checked % 16, 0u) << length;
+      EXPECT_LE(checked, length);
+      for (std::size_t code = 0; code < 256; ++code) {
+        in.bytes()[at] = static_cast<std::uint8_t>(code);
+        std::size_t seen = 0;
+        EXPECT_EQ(Base64Ssse3AllAlphabet(in.bytes(), length, seen),
+                  at >= checked || Base64DecodeMap[code] < 64)
+            << "code " << code << " at " << at << " of " << length;
+      }
+    }
+  }
 #else
   GTEST_SKIP() << "no SSSE3 code in this build";
 #endif
